The localization service is meant to log each problem with its string tables once, but it gets this wrong in two ways. A malformed table file is logged again whenever it is re-read after an asset change, although nothing about it is new. Two missing keys, or two unknown table names, that differ only after the 80 characters a quoted value shows count as one, so the second stays unreported. An unchanged fault should be logged once per service. Long names should be reported separately, with their length and ending shown. Returned texts must stay the same.

The service promises that a malformed table file is logged once and that each missing combination of table, key and locale is logged once. I want to check where the code decides that something has already been said. There are three such places: the unknown-table branch in getLocalizedString, the parse step in table, and the end of reportMissing. None of them gets it fully right.

The parse step is the simplest. When StringTableFile::parse returns an error, the code calls Log::error directly, with no record that the line was logged before. It looks safe because a parsed table goes into the cache, so a second lookup does not parse it again. The cache is therefore the only thing that keeps the line from repeating.

That protection ends in dropStaleTables. When the version of the asset files differs from tablesVersion_, the whole cache is cleared. AssetFiles changes its version whenever a file is added or removed in memory, whatever that file is. Adding a scene is enough to make the next lookup parse the same broken table again and log the same line.

Suppose strings/MainTable.fr.json has a syntax error at line 3, column 5. The first French lookup logs the error with that place. Some unrelated file is then added, and another French lookup follows. Under the present lines the cache is cleared, the file is parsed again and an identical error is logged. Every further round of an added file and a lookup logs one more.

The other two places have the opposite fault: they say too little. The unknown-table branch passes only the finished line to reportedUnknownTables_, and that line contains quotedForLog(tableName). The end of reportMissing builds its kind from the path and quotedForLog(key). Since quotedForLog shows at most 80 characters and then "…", everything past them is lost from the identity.

Take two missing keys, each made of 80 times the letter a, followed by 1 in the first and 2 in the second. Both are 81 characters long, and both quote to the same 80 letters and an ellipsis. Today the first key is logged and the second produces the same kind, so ErrorOnce drops it. Whoever fixes the table from the log never learns of the second key.

For the malformed file, I could keep cached tables whose text has not changed, but then the cache would need to hold the text, and a log line would still depend on cache behaviour. Passing the parse error to an ErrorOnce is smaller and says what is meant. The line itself is a good identity, because it carries the path and what is wrong, and for a syntax error also the line and column. If the file changes and now fails elsewhere, the line differs and is logged, which is useful news.

I use reportedMissing_ for this rather than a new member, since a new member would mean changing the class declaration for one call. ErrorOnce offers one form that remembers whole lines and another that remembers kinds, and it keeps a separate set for each. A parse error goes through the first form and a missing key through the second, so neither can suppress the other. Both forms log at error level, so the level of the parse error stays as it is.

For the names, the identity has to be the raw text. The unknown-table call gets tableName itself as its kind, and reportMissing gets the path, a separator and the unquoted key. The reason a file cannot be read stays out of the kind, as it does now, because it may change between two lookups and should not cause a second line for the same key.

Separate identities alone would leave an awkward result: for the two 81-character keys, the log would hold two identical lines. So a name that is cut also needs its length and its ending in the line. With the new lines, the first key reads as the cut quote followed by ", 81 characters ending in" and a quoted tail of 23 letters a and the digit 1. The second has the digit 2 there. Two keys may still share both start and ending, but each is logged because the kind holds the whole key.

The ending should appear only when the quote really is cut, so that ordinary lines keep their wording. Comparing size() with 80 would be wrong here: a key of 50 two-byte characters is 100 bytes long and still fits the quote. I therefore count the bytes that begin a UTF-8 character. For the tail I walk back from the end until 24 such bytes have been passed, which never starts in the middle of a character. A text that is not valid UTF-8 may be counted short and so get no ending, but its identity is still exact.

The tail goes through quotedForLog as well, so control bytes in it are escaped and its length stays bounded even for odd input. The log line grows only by a short phrase. The records now hold whole names instead of cut ones, which costs a little memory for very long keys, but only once per file and key. I think that is a fair price for an exact identity.

Callers such as InterfaceManager and ParametersManager use only the text that getLocalizedString returns, and none of this touches it. An unknown table still gives back the key, and well-formed entries of a partly bad file are still kept. The records belong to the service object, so a new service reports an existing fault afresh. A fault that is repaired and then comes back with exactly the same line is not logged again by the same service, which fits the promise of once.

A test should pin down both directions with LogCapture. One case adds a malformed table, looks up a key, adds an unrelated file and looks up again, expecting the parse error exactly once; replacing the table with text that fails at another place should then add one line. Another looks up two missing keys with the same first 80 characters, each twice, and expects two lines with different endings. The same case belongs to two unknown table names. A multi-byte key of exactly 80 characters should show no ending.

@@ -2,6 +2,7 @@
 #include "engine/localization/LocalizationService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/assets/AssetFiles.hpp"
@@ -15,7 +16,9 @@
 // takes the selected locale's table from a cache keyed by file path, reading the file on a miss. A
 // key that is not there is reported and sought again in English, and failing that the key itself
 // is returned. The cache is emptied when the asset files report another version, so the next
-// lookup reads them afresh.
+// lookup reads them afresh. What was logged is remembered apart from the cache, so emptying it
+// repeats no line: a malformed file by its error line, a missing key or an unknown table by its
+// whole name, however much of that name the line shows.
 constexpr std::string_view tableFolder = "strings/";
 constexpr std::string_view tableExtension = ".json";
 /// A language setting reads "language_TERRITORY.codeset@modifier" (or "language-TERRITORY"); only the language
@@ -23,6 +26,8 @@
 constexpr std::string_view languageEnd = "_-.@";
 // In order of precedence: the first one set to a non-empty value wins.
 constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+/// How many of its last characters a log line shows of a name too long to be quoted whole.
+constexpr std::size_t shownEndCharacters = 24;
 
 // Changes only A to Z, whatever the C locale is; other bytes pass through as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +35,37 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began; any other
+// byte begins one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The last shownEndCharacters characters of a text, or the whole text when it has no more than
+// that. It walks back to a byte that begins a character, so none is split.
+std::string_view lastCharacters(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < shownEndCharacters) {
+        --start;
+        if (beginsCharacter(text[start])) ++characters;
+    }
+    return text.substr(start);
+}
+
+// A key or a table name as a log line shows it. quotedForLog cuts a long one off, and long names
+// often differ only at their end, so a name that is cut is followed by its length and its ending.
+std::string nameForLog(std::string_view name) {
+    std::string shown = quotedForLog(name);
+    const std::size_t characters = characterCount(name);
+    if (characters <= maximumQuotedCharacters) return shown;
+    shown += ", " + std::to_string(characters) + " characters ending in ";
+    shown += quotedForLog(lastCharacters(name));
+    return shown;
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
 
 std::string LocalizationService::getLocalizedString(std::string_view tableName, std::string_view key) {
     if (!isTableName(tableName)) {
-        reportedUnknownTables_("strings: no string table is called " + quotedForLog(tableName) +
-                               "; its keys show as they are");
+        // Once per whole name: the line may show only the start and the end of a long one.
+        reportedUnknownTables_(tableName, "strings: no string table is called " + nameForLog(tableName) +
+                                              "; its keys show as they are");
         return std::string(key);
     }
     const std::string_view localeCode = selected_ ? std::string_view(selected_->code) : fallbackLocaleCode;
@@ -144,7 +181,10 @@
     } else {
         StringTableFile::Result parsed = StringTableFile::parse(path, text);
         // The error does not discard the table: entries that parsed well are still kept below.
-        if (parsed.error) Log::error(*parsed.error);
+        // The same file is parsed again after every change of the asset version, so its error is
+        // logged only when the line is a new one: another fault, or the fault at another place.
+        // Whole lines and the kinds used for missing keys are remembered separately.
+        if (parsed.error) reportedMissing_(*parsed.error);
         loaded.entries = std::move(parsed.entries);
     }
     // Failed reads are cached too, as empty tables carrying their reason, so a missing file is not
@@ -157,6 +197,8 @@
     // dropped.
     const std::uint64_t version = files_ ? files_->version() : 0;
     if (version == tablesVersion_) return;
+    // Only the tables go. The records of what was logged stay, so a table that is read again with
+    // the same fault is not reported a second time.
     tables_.clear();
     tablesVersion_ = version;
 }
@@ -164,11 +206,14 @@
 void LocalizationService::reportMissing(std::string_view tableName, std::string_view key,
                                         std::string_view localeCode, const LoadedTable& loaded) {
     const std::string path = tableFilePath(tableName, localeCode);
-    std::string line = path + ": no text for key " + quotedForLog(key);
+    std::string line = path + ": no text for key " + nameForLog(key);
     if (loaded.unreadable) line += " (the file cannot be read: " + *loaded.unreadable + ")";
     line += localeCode == fallbackLocaleCode ? "; the key itself is shown" : "; falling back to English";
-    // Once per file and key: the reason a file cannot be read may change between two lookups.
-    reportedMissing_(path + ": " + quotedForLog(key), line);
+    // Once per file and key: the reason a file cannot be read may change between two lookups. The
+    // key is taken whole and unquoted, as two long keys may look the same once they are cut.
+    std::string fileAndKey = path + ": ";
+    fileAndKey += key;
+    reportedMissing_(fileAndKey, line);
 }
 
 }  // namespace engine
